The synthesiser tests render at 44100 Hz only, although RenderPatch and PatchRenderer::Render take the sample rate as an argument. A renderer that assumed 44100 somewhere would pass, yet would play out of tune or for the wrong time on a device running at another rate. Length and silent gaps, pitch with its glide and steps, and clamping should also be checked at 24000 and 48000 Hz, and reported separately for each rate. Queued sounds should be shown to keep the rate asked for them, and the game's sounds to keep their duration at these rates.

RenderPatch takes sampleRate as its second argument, and its contract is mono PCM at that rate, as many samples as the patch lasts. The length, pitch and clamping cases all pass kRate, which is 44100. They therefore say nothing about whether the argument is honoured: an implementation that ignored it and used 44100 internally would satisfy them.

That kind of mistake is easy to make in a synthesiser, because the rate enters in several places: the phase step of the oscillator, the conversion of delay and envelope times to sample indices, and the total length. A wrong rate in any of these makes no error, only a sound that is out of tune or badly timed.

The pitch case shows the gap in numbers. A held 440 Hz sine rendered at 44100 measures about 440, and the check allows 10 either way. Suppose the phase step were computed from a fixed 44100. Today's check still reads 440 and passes. Rendered and measured at 48000, the same fault gives 440 * 48000 / 44100, about 479, and at 24000 about 239. Both are far outside the tolerance, so running the existing check at these rates catches it.

The helper has to change first. EstimateHz turns seconds into indices with kRate, so with samples at another rate it would look at the wrong window and still divide by the nominal time. I give it the rate as a required parameter. A default of kRate would keep the calls shorter, but a call that forgot the argument would then measure wrongly without any complaint from the compiler.

For the three existing cases I prefer a value-parameterised fixture to a loop in each body. GoogleTest then reports every rate as its own test, so a failure names the rate without a SCOPED_TRACE, and one rate can be run alone through the filter. The bodies also keep their indentation and their checks. The cost is that these three cases move from the Synth suite to SynthAtRate, with a prefix and a rate suffix in their full names, so anyone who filters on the old names has to adjust.

The rates are 24000, 44100 and 48000. The present rate stays in the list, so no existing check is lost. One of the others lies above it and one well below, so a fault that depends on the direction of the difference shows too. I avoid 22050 on purpose: a quarter of a second there is 5512.5 samples, and the exact length check would then depend on how a half sample is rounded at each step. At the chosen rates 0.05, 0.2 and 0.25 seconds are all whole numbers of samples.

In the length case the expected size becomes the ceiling of 0.25 seconds times the rate: 11025 samples at 44100 as today, 12000 at 48000 and 6000 at 24000. The bounds of the silent gap have to follow as well. At 44100 the gap runs from index 4411 up to, but not including, 8820; at 48000 it runs from 4801 up to 9600. Left at the old bounds, the scan at 48000 would start at 4411, inside the first voice, which lasts until 0.1 seconds, and it would fail for a correct renderer.

The clamping case has the same dependence in its crest index. With kRate it is 882 + 110 = 992. At 48000 a 100 Hz period is 480 samples, so index 992 lies only about 0.067 of a period past an upward zero crossing. There the two voices at 0.9 add up to roughly 0.73 of full scale, which never reaches the clamp, so the check for 32767 would fail. Computed from the rate, the index is 1080, exactly a quarter period into the third period, where the sum is 1.8 and has to clamp. At 24000 it is 540, the same point of the wave.

PatchRenderer adds its own way to go wrong, since it stores a sampleRate with each queued job. I want a case that queues the same tone once per rate on one renderer and only then collects the results, comparing each with a direct RenderPatch call at that rate. A renderer that kept a single rate for all its jobs would return the wrong number of samples for at least one of them. An exact comparison is fair because both sides use the same synthesis, and a plain sine has nothing random in it.

The game's own patches deserve a check as well, because they combine delays and envelopes in ways the simple tones do not. For each sound of the table I compare the rendered length in seconds with the patch's Duration() at every rate. I allow two samples of difference, since converting the delay and the voice's length separately may round each of them. That is under a tenth of a millisecond at 24000, so it hides no real timing fault.

I do not repeat the loudness limits or the near-silent first and last samples of those sounds at the other rates. At 24000 the last sample lies further from the end of the release than at 44100, so a limit on its value says something about the shape of the patch as well as the renderer. Duration is the property that the contract promises whatever the rate is.

The rate is now a runtime value in these bodies, whereas kRate is a constant expression. I therefore write the conversions to float and to std::size_t explicitly, so that stricter conversion warnings stay quiet. kRate keeps its name and value and simply becomes one member of the list. Nothing in the synthesiser itself has to change: the cases only hold it to what its interface already states.

@@ -23,6 +23,9 @@
 using engine::Waveform;
 
 constexpr int kRate = 44100;
+// The rates that a sound must come out the same at. Each makes whole samples of the times the cases use,
+// so that their lengths are exact.
+constexpr int kRates[] = {24000, kRate, 48000};
 constexpr float kFullScale = 32767.f;
 
 float Peak(const std::vector<std::int16_t>& pcm) {
@@ -33,9 +36,9 @@
 }
 
 // Upward zero crossings per second between two times: the pitch of a plain tone.
-float EstimateHz(const std::vector<std::int16_t>& pcm, float fromSeconds, float toSeconds) {
-    const auto from = static_cast<std::size_t>(fromSeconds * kRate);
-    const auto to = std::min(pcm.size(), static_cast<std::size_t>(toSeconds * kRate));
+float EstimateHz(const std::vector<std::int16_t>& pcm, int rate, float fromSeconds, float toSeconds) {
+    const auto from = static_cast<std::size_t>(fromSeconds * static_cast<float>(rate));
+    const auto to = std::min(pcm.size(), static_cast<std::size_t>(toSeconds * static_cast<float>(rate)));
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (pcm[i - 1] < 0 && pcm[i] >= 0)
@@ -58,43 +61,54 @@
     EXPECT_TRUE(RenderPatch({}, kRate).empty());
 }
 
-TEST(Synth, LengthReachesTheEndOfTheLatestVoiceAndGapsAreSilent) {
+// The cases that hold whatever the sample rate, run once for each of kRates.
+class SynthAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_P(SynthAtRate, LengthReachesTheEndOfTheLatestVoiceAndGapsAreSilent) {
+    const int rate = GetParam();
     SynthVoice early = HeldSine(440, 0.085f);  // ends at 0.1 s
     SynthVoice late = HeldSine(660, 0.035f);   // 0.05 s long
     late.delay = 0.2f;
-    const auto pcm = RenderPatch({{early, late}}, kRate);
-    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::ceil(0.25f * kRate)));
-    const auto gap = std::minmax_element(pcm.begin() + kRate / 10 + 1, pcm.begin() + kRate / 5);
+    const auto pcm = RenderPatch({{early, late}}, rate);
+    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::ceil(0.25f * static_cast<float>(rate))));
+    const auto gap = std::minmax_element(pcm.begin() + rate / 10 + 1, pcm.begin() + rate / 5);
     EXPECT_EQ(*gap.first, 0);
     EXPECT_EQ(*gap.second, 0);
-    EXPECT_GT(Peak({pcm.begin() + kRate / 5, pcm.end()}), 0.4f);
-}
-
-TEST(Synth, PitchFollowsTheGlideAndTheSteps) {
-    const auto steady = RenderPatch({{HeldSine(440, 0.3f)}}, kRate);
-    EXPECT_NEAR(EstimateHz(steady, 0.05f, 0.25f), 440, 10);
+    EXPECT_GT(Peak({pcm.begin() + rate / 5, pcm.end()}), 0.4f);
+}
+
+TEST_P(SynthAtRate, PitchFollowsTheGlideAndTheSteps) {
+    const int rate = GetParam();
+    const auto steady = RenderPatch({{HeldSine(440, 0.3f)}}, rate);
+    EXPECT_NEAR(EstimateHz(steady, rate, 0.05f, 0.25f), 440, 10);
 
     SynthVoice glide = HeldSine(200, 0.5f);
     glide.endHz = 800;
     glide.glideSeconds = 0.2f;
-    const auto gliding = RenderPatch({{glide}}, kRate);
-    EXPECT_LT(EstimateHz(gliding, 0, 0.05f), 300);
-    EXPECT_NEAR(EstimateHz(gliding, 0.25f, 0.45f), 800, 15);
+    const auto gliding = RenderPatch({{glide}}, rate);
+    EXPECT_LT(EstimateHz(gliding, rate, 0, 0.05f), 300);
+    EXPECT_NEAR(EstimateHz(gliding, rate, 0.25f, 0.45f), 800, 15);
 
     SynthVoice octave = HeldSine(300, 0.3f);
     octave.pitchSteps = {0, 12};
     octave.stepSeconds = 0.15f;
-    const auto stepped = RenderPatch({{octave}}, kRate);
-    EXPECT_NEAR(EstimateHz(stepped, 0.02f, 0.14f), 300, 15);
-    EXPECT_NEAR(EstimateHz(stepped, 0.17f, 0.29f), 600, 15);
-}
-
-TEST(Synth, TooLoudMixClampsInsteadOfWrapping) {
+    const auto stepped = RenderPatch({{octave}}, rate);
+    EXPECT_NEAR(EstimateHz(stepped, rate, 0.02f, 0.14f), 300, 15);
+    EXPECT_NEAR(EstimateHz(stepped, rate, 0.17f, 0.29f), 600, 15);
+}
+
+TEST_P(SynthAtRate, TooLoudMixClampsInsteadOfWrapping) {
+    const int rate = GetParam();
     SynthVoice loud = HeldSine(100, 0.1f);
     loud.volume = 0.9f;
-    const auto pcm = RenderPatch({{loud, loud}}, kRate);
+    const auto pcm = RenderPatch({{loud, loud}}, rate);
     // A quarter period in, both voices are at their crest: wrapping would turn it negative.
-    const std::size_t crest = kRate / 100 * 2 + kRate / 400;
+    const auto crest = static_cast<std::size_t>(rate / 100 * 2 + rate / 400);
     EXPECT_EQ(pcm[crest], 32767);
 }
 
@@ -120,6 +134,19 @@
     // A watchdog only: a renderer that finished the sound first also ends, and fails below.
     ASSERT_EQ(going.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_THROW(samples.get(), std::future_error) << "the whole minute was rendered";
+}
+
+TEST(PatchRenderer, EachSoundKeepsTheRateItWasAskedAt) {
+    const SynthPatch tone{{HeldSine(440, 0.05f)}};
+    PatchRenderer renderer;
+    // All asked for before the first is read: the rates wait side by side in the queue.
+    std::vector<std::shared_future<std::vector<std::int16_t>>> samples;
+    for (int rate : kRates)
+        samples.push_back(renderer.Render(tone, rate));
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        SCOPED_TRACE(kRates[i]);
+        EXPECT_EQ(samples[i].get(), RenderPatch(tone, kRates[i]));
+    }
 }
 
 struct SoundLength {
@@ -159,6 +186,20 @@
     }
 }
 
+TEST(SoundTable, EverySoundLastsAsLongAtEachRate) {
+    const auto sounds = hexfuse::AllSounds(hexfuse::GameSounds());
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.clip);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const auto perSecond = static_cast<float>(rate);
+            const float seconds = static_cast<float>(RenderPatch(*sound.patch, rate).size()) / perSecond;
+            // Two samples of room: a voice's delay and its length may each be rounded to a sample.
+            EXPECT_NEAR(seconds, sound.patch->Duration(), 2 / perSecond);
+        }
+    }
+}
+
 TEST(SoundTable, MergeTonesRiseWithTheNewNumber) {
     const auto& merges = hexfuse::GameSounds().blockMerges;
     ASSERT_EQ(merges.size(), 7u);  // the new numbers 2 to 8
